The information menu tests check the character and base rows but not what the division list holds. A division listed under the wrong country, or a free one listed, would go unnoticed. Please cover the division rows for any country and for countries 1 and 2, including a free division being left out.

The character rows are checked for one country and for country -1, which means any, and the base rows are checked by owner. `BuildDivisionInfoRows` has the same kind of contract: it lists the divisions of a country, or of any country for -1, whose status is above 0, and it returns the row count. These tests do not check that contract, so a mistake in the country filter or the status filter would pass silently.

I could walk the scenario's divisions and recompute the expected list, as the base test does. However, I would have to check that scenario 1 starts with divisions for both countries and with a free row that still names a country. Otherwise some of the comparisons could be empty. Clearing `Divisions` after `Prepare("")` and placing three known rows avoids that question and gives fixed answers. A small fixture helper fills in the leader, country and status, so each row takes one line in the test. The leader is country 1's sovereign, so that every placed row names a leader, even the free one.

Division 10 belongs to country 1 and is on the map, division 11 belongs to country 2 and is in a base, and division 12 belongs to country 1 with status `kDivisionFree`. Asking for -1 must give 2 rows. Asking for country 1 must give 1 row with id 10, because division 12 matches the country but has no status above 0. Asking for country 2 must give 1 row with id 11. If the status test were lost, the first count would rise above 2 and the second would become 2.

The call order matters too. The -1 call leaves two ids in the shared buffer, so the check that row 1 has id 0 after the country 1 call also pins the end marker against a stale row. The contract does not state an order for the rows, so for -1 I check only the count. The cleared table needs no restoring, because `Prepare` resets the world and loads the scenario again.

@@ -74,6 +74,12 @@
     }
     FAIL() << "no free storehouse slot";
   }
+  // Fills a row of the division table, led by country 1's sovereign.
+  static void PutDivision(int id, int country, int status) {
+    Divisions[id].Members[0] = Countries[1].Sovereign;
+    Divisions[id].Country = country;
+    Divisions[id].Status = status;
+  }
   // Country 1's storehouse slot holding an item of the art, or -1.
   static int SlotOfArt(int art) {
     for (int s = 0; s < kStorehouseUsedSlots; ++s) {
@@ -107,6 +113,21 @@
   }
   // Any country: more rows than country 1 alone.
   EXPECT_GT(BuildCharacterInfoRows(-1, 0, rows), BuildCharacterInfoRows(1, 0, rows));
+}
+
+TEST_F(InfoMenuTest, DivisionRowsFollowTheCountryAndLeaveOutFreeOnes) {
+  Prepare("");
+  std::memset(Divisions, 0, sizeof Divisions);
+  PutDivision(10, 1, kDivisionOnMap);
+  PutDivision(11, 2, kDivisionInBase);
+  PutDivision(12, 1, kDivisionFree);
+  static int32_t rows[kDivisionListRows][kListRowWords];
+  EXPECT_EQ(BuildDivisionInfoRows(rows, -1), 2);
+  EXPECT_EQ(BuildDivisionInfoRows(rows, 1), 1);
+  EXPECT_EQ(rows[0][0], 10);
+  EXPECT_EQ(rows[1][0], 0);  // ends the list over the longer one before
+  EXPECT_EQ(BuildDivisionInfoRows(rows, 2), 1);
+  EXPECT_EQ(rows[0][0], 11);
 }
 
 TEST_F(InfoMenuTest, BaseRowsLeaveOutDungeonsAndFollowTheOwner) {
